The friend list always shows its rows in the order in which the model holds them, and clicking a column title does nothing. The table can hold up to a thousand friends, so finding one, or seeing which speed dials are taken, means reading down the whole list. Clicking a column title should sort by that column, and a second click should reverse the order. Speed dials should sort as numbers, and blank cells should come last either way. The order should survive a refresh, and Edit and Delete must still act on the selected friend. Until a title is clicked, the order stays as today.

The view gets its rows from fill(), which clears the tree and adds one QTreeWidgetItem per FriendEntry in model order. The constructor sets the header's alignment and turns off the stretched last section, but it sets nothing that concerns sorting. A friend therefore appears wherever the model has it. WebApiClient.h caps the table at kFriendTableRows, which is 1000, so a long list is a case the program already allows for.

Turning on sorting alone would be dangerous. The comment in fill() says that a top-level item's index equals its row in model_.rows(), and that selectedRow and removeSelected rely on this. selectedRow() indeed returns indexOfTopLevelItem() of the selected item. As soon as the view is sorted, that index is a screen position and no longer a model row, so the link between an item and its row has to be replaced at the same time.

A small example shows the risk. Suppose the model holds three friends whose speed dials are "10", "2" and blank, at rows 0, 1 and 2. Sorted by SpeedDial in ascending order, the friend with "2" stands first. If the user selects that line, the present selectedRow() would return 0, which is the row of the friend with "10". Delete would then concern the wrong person, and Edit would open on the wrong entry.

So each item should carry its own model row. I derive a FriendItem from QTreeWidgetItem that takes the entry and its row, and selectedRow() returns item->row() instead of a position. In the example, the first line after the sort answers 1, which is correct. An empty selection still returns std::nullopt before the item is touched. The static_cast is sound because fill() creates the items of this view, and it will create nothing but FriendItem objects.

An alternative is to sort a copy of the rows in the dialog and keep a table from position to row. That needs new state in the class, and therefore a change to its header, plus a hand-written reaction to header clicks. Sorting the model's own vector is worse, because the order on screen is a matter for this window and not for the session's data. QTreeWidget already has header sorting and calls a virtual operator< on its items, so a subclass is enough.

The default comparison of QTreeWidgetItem does not suit this table, because it compares the cell texts as strings. With it, "10" comes before "2" in the SpeedDial column. AddFriendForm requires a speed dial to be numeric, so users will think of it as a number. I therefore convert both texts with toULongLong and compare the values. With the example above, ascending order then gives "2", "10" and blank, and descending order gives "10", "2" and blank.

The server's copy may still contain a speed dial that is not a number. Comparing such a pair as text and other pairs as values could produce a cycle, and a sort must not be given an inconsistent comparison. I put numbers before other texts, compare two numbers by value, and fall back to text when the values are equal or when neither is a number. That is a consistent order even for entries such as "02" and "2", which have the same value.

The other four columns compare as text without regard to case, so "adam" comes before "Zoe". I leave Phone and Fax as text on purpose, because numbers that share a prefix then stand together, which is more useful than ordering them by magnitude. localeAwareCompare would place accented letters better, but its result depends on the machine's locale. A fixed comparison gives the same order everywhere and is easier to test.

Blank cells need extra care. Qt sorts in descending order by exchanging the operands of the same operator<, so a plain rule that blanks are greater would move them to the top on the second click. The operator therefore reads sortIndicatorOrder() from the header and inverts its answer for blanks when the order is descending. The header stores the new order before the sort runs, so the value read there is current.

The same inversion applies to ties. Two friends with the same name should stay in model order in both directions, and the comparison of row_ makes that explicit. Without it, Qt's stable sort would keep whatever order the previous click had left, and a rebuild would start again from model order. Equal rows could then change places after a fetch for no reason that the user could recognise.

The initial state also matters. A QHeaderView starts with its sort section at 0, so calling setSortingEnabled(true) directly would sort by Name as soon as the dialog is built. I set the indicator to section -1 first, which Qt treats as unsorted, so the rows stay in model order until someone clicks. I also make the sections clickable explicitly, because without that a header ignores clicks. The first click on a column then sorts in ascending order and the next click on it sorts in descending order.

Rebuilding has to work with sorting enabled. Filling a sorting QTreeWidget schedules a sort as items arrive, and each item would take part in it while fill() is still setting its alignments. I switch sorting off before clear() and on again after the loop. Switching it on sorts once by the section and order that the header still holds, so the user's choice survives a fetch, and with section -1 nothing moves. The selection is still dropped by clear(), as it is now.

Two comments become false and need new wording. The one in fill() about index and row must now say that the item carries the row, and the one in selectedRow() about a negative index disappears together with the index. The description at the top of the file should mention the sorting and that it survives a rebuild. removeSelected() and the Edit handler probably need nothing, because both take their row from selectedRow(), but I still have to check that neither asks the view for a position.

A test should fill the model with speed dials "10", "2" and blank, and first check that the lines keep model order. It should then sort by the SpeedDial section in both directions and check the two orders given above. The most important check selects the first line after the ascending sort, presses Delete, confirms, and expects the friend with "2" to be the one named in the question and sent to the server. Another should trigger rowsChanged while sorted and expect the same order, and a last one should give two friends the same name and expect model order both ways.

@@ -3,7 +3,8 @@
  * rebuilt whenever the model reports changed rows, notices become message boxes, and Add, Edit and
  * Delete are disabled while the model is busy. Opening the dialog fetches the list. Add and Edit
  * open a CAddToFriend form whose acceptance fetches again. Delete asks for confirmation before
- * removing the selected row.
+ * removing the selected row. The rows stand in model order until a click on a column header sorts
+ * them by that column; a second click reverses the order, and a rebuild keeps it.
  */
 #include "services/CFriendList.h"
 
@@ -25,6 +26,64 @@
 namespace {
 
 constexpr int kColumns = 5;
+constexpr int kSpeedDialColumn = 4;
+
+// Negative, zero or positive as left sorts before, with or after right. Speed dials compare by
+// value, so 2 comes before 10, and any that are not numbers follow the numbers. The other columns
+// compare as text, ignoring case.
+int compareCells(int column, const QString& left, const QString& right)
+{
+    if (column == kSpeedDialColumn) {
+        bool leftIsNumber = false;
+        bool rightIsNumber = false;
+        const qulonglong leftValue = left.toULongLong(&leftIsNumber);
+        const qulonglong rightValue = right.toULongLong(&rightIsNumber);
+        if (leftIsNumber != rightIsNumber) {
+            return leftIsNumber ? -1 : 1;
+        }
+        if (leftIsNumber && leftValue != rightValue) {
+            return leftValue < rightValue ? -1 : 1;
+        }
+    }
+    return left.compare(right, Qt::CaseInsensitive);
+}
+
+// One friend's line in the view. It carries the friend's row in the model, because its position
+// in a sorted view does not give that row.
+class FriendItem : public QTreeWidgetItem {
+public:
+    FriendItem(QTreeWidget* view, const FriendEntry& entry, std::size_t row)
+        : QTreeWidgetItem(view, {entry.name, entry.nickname, entry.pcphone, entry.fax,
+                                 entry.speeddial}),
+          row_(row)
+    {
+    }
+
+    std::size_t row() const { return row_; }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* view = treeWidget();
+        const int column = view->sortColumn();
+        // Qt sorts in descending order by exchanging the operands, so the rules that hold in both
+        // orders (blank cells last, equal cells in model order) are inverted here for that case.
+        const bool descending = view->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const QString mine = text(column);
+        const QString theirs = other.text(column);
+        if (mine.isEmpty() != theirs.isEmpty()) {
+            return mine.isEmpty() == descending;
+        }
+        const int compared = compareCells(column, mine, theirs);
+        if (compared != 0) {
+            return compared < 0;
+        }
+        const std::size_t otherRow = static_cast<const FriendItem&>(other).row();
+        return descending ? row_ > otherRow : row_ < otherRow;
+    }
+
+private:
+    std::size_t row_;
+};
 
 }
 
@@ -40,6 +99,11 @@
                             QStringLiteral("SpeedDial")});
     view_->header()->setDefaultAlignment(Qt::AlignCenter);
     view_->header()->setStretchLastSection(false);
+    // Section -1 means unsorted: the header would otherwise start at section 0 and sort by name
+    // before any click.
+    view_->header()->setSectionsClickable(true);
+    view_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    view_->setSortingEnabled(true);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(14);
     view_->setFont(font);
@@ -113,16 +177,20 @@
 
 void CFriendList::fill()
 {
+    // Sorting is off while the rows are added, so no item is moved before it is complete.
+    view_->setSortingEnabled(false);
     view_->clear();
-    // Rows are added in model order, so a top-level item's index equals its row in model_.rows(),
-    // which selectedRow and removeSelected rely on.
-    for (const FriendEntry& row : model_.rows()) {
-        auto* item = new QTreeWidgetItem(
-            view_, {row.name, row.nickname, row.pcphone, row.fax, row.speeddial});
+    // Each item carries its row in model_.rows(), which selectedRow and removeSelected rely on.
+    const auto& rows = model_.rows();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        auto* item = new FriendItem(view_, rows[row], row);
         for (int column = 0; column < kColumns; ++column) {
             item->setTextAlignment(column, Qt::AlignCenter);
         }
     }
+    // Sorts once by the column and order the header still holds; with none chosen, the rows stay
+    // in model order.
+    view_->setSortingEnabled(true);
 }
 
 std::optional<std::size_t> CFriendList::selectedRow() const
@@ -131,9 +199,9 @@
     if (selected.isEmpty()) {
         return std::nullopt;
     }
-    const int index = view_->indexOfTopLevelItem(selected.first());
-    // A negative index, meaning the item is not at top level, counts as no selection.
-    return index < 0 ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(index));
+    // fill() creates only FriendItems. The row comes from the item and not from its position,
+    // which changes when the view is sorted.
+    return static_cast<const FriendItem*>(selected.first())->row();
 }
 
 void CFriendList::openForm(FriendFormMode mode, std::size_t row)
